The snapshots are meant to be compared, one from before with one from after, but several of them are not repeatable. Visible windows come in whatever order Qt returns them, child processes in the text order of their ids, and TCP sockets in the order of the kernel's tables. A socket can also be missed or listed twice when connections change during the call. Return windows sorted by text, children by number, and sockets with listening ones first, then by local and remote port. List each socket once, and make `tcpSockets()` tolerate connections that change while it reads, without ever waiting indefinitely.

The comment at the top of the file says that nothing is kept between calls and that a caller compares a snapshot from before with one from after. That only works well if the same state produces the same result. `visibleWindows()`, `childProcesses()` and `tcpSockets()` each return a list in the order in which their source happens to deliver it, so two lists with the same content can still differ.

For windows the source is Qt's list of top-level widgets, for which Qt promises no order. At least one driver joins these descriptions into a message, so the same two leftover windows can read differently from one run to the next. Sorting the finished descriptions is enough. I do not want to remove duplicates there, because two windows with the same class and title are two leftovers, and the count matters.

For child processes the listing of `/proc` is sorted by `QDir`, but as text. Children 9981 and 10023 come back today as 10023, 9981, because the character 1 sorts before 9. After a numeric sort they come back as 9981, 10023. Since the ids are sorted as numbers at the end, the name sort inside `entryList()` no longer serves a purpose, so I ask for the listing with `QDir::Unsorted`. That sort covers every folder in `/proc`, while the final one only covers this process's children.

Sockets need more than a sort. `tcpSockets()` first collects the inodes behind this process's descriptors and then reads the two kernel tables. These are separate moments. If another thread accepts a connection after the inodes are collected, its row may well be in the table, but its inode is not in the set, so `inodes.contains(fields[9])` is false and the row is passed over. The caller is told nothing about a socket that is open when the function returns.

The tables themselves are a second source of trouble. The kernel hands a table out in pieces as it is read, so a connection that appears or disappears between two pieces can shift the rest, and a row can then be repeated or skipped. With `contains()`, a repeated row passes the test both times and the socket is appended twice.

The repeated row has a simple remedy. Each inode stands for one socket, so I can take it out of the set when its row is found. `QSet::remove()` returns whether the value was there, which is exactly the condition needed. For a table that lists inode 5120 twice, the present test is true both times and gives two entries. The new one is true for the first row and false for the second, so it gives one. The set has to stop being `const`, but it is local to a single reading.

Rows that are skipped, and sockets opened between the two sources, cannot be detected within one reading. What I can do is read again and see whether the answer holds. The existing body therefore becomes a function that performs one complete reading, including a fresh collection of inodes, and `tcpSockets()` repeats it until two consecutive readings agree. Collecting the inodes afresh is essential, because repeating only the tables would keep missing the same new socket.

Take a process that listens on 3030 and accepts a connection from port 40112 just after the inodes are collected. Today the result holds only the listening socket. With repeated readings, the first may hold only that socket, the second holds the listening socket and the connection from 3030 to 40112, and the third agrees with the second, so the full pair is returned. If nothing changes during the call, the first two readings agree and the work is done twice instead of once.

The repetition needs a limit. A program that keeps opening and closing connections might never produce two equal readings, and a test driver must not hang because of that. I allow five readings in total and return the last one if no two neighbours agree, since it is the most recent. In that case the result is no worse in kind than today's single reading. I do not add a pause between readings, because waiting for a program to settle is the job of the drivers, and at least one of them already polls for its children to end.

Comparing readings is also where the sort becomes necessary rather than merely pleasant. If rows arrive in a different order the second time, unsorted lists would look different although nothing has changed, and readings would be wasted. So each reading is sorted before it is returned, and the comparison goes position by position.

For the order I put listening sockets first, then sort by local port and then by remote port. A listening socket is usually the one that explains the connections next to it. Rows that arrive as a connection from 40112 to 3030, the listener on 3030, and a connection from 3030 to 40112 are returned as the listener, then the connection from 3030, then the one from 40112. A tuple of the negated `listening` flag and the two ports expresses this, because `false` sorts before `true`.

`TcpSocket` has three members, the two ports and the listening flag, and that tuple contains all of them. The same tuple can therefore serve for equality, and two sockets with equal tuples cannot be told apart by a caller. The helpers stay in the unnamed namespace, so the type and its public functions keep their present shape. I considered comparing inodes as well, but a socket replaced by another with the same ports and state leaves the returned list the same, so another reading would gain nothing.

Callers should need no adjustment. Drivers that test for an empty list, look for a given id or loop over the sockets do not rely on a position. What they can notice is the new order, the absence of repeated sockets, and a socket call that reads its sources at least twice. A table that cannot be opened is still passed over, in each reading.

Tests can pin the orders directly: two visible widgets whose titles sort against their creation order, and a listening socket with one local connection, expecting the listener first and then ascending local ports. For children, two sleeping processes should come back in ascending numeric order, although only ids of different lengths would tell that apart from text order. The change during a reading is hard to provoke reliably, so I would not write a test that depends on timing. A second call in an unchanged process giving the same ports and flags in the same order is the property worth checking. The comment at the top of the file also has to mention the sorting and the repeated reading.

@@ -1,9 +1,11 @@
 /*
  * Takes snapshots of what the process still holds: its windows from Qt, its children and sockets
  * from /proc, and files from a walk of a folder. Nothing is kept between calls, so a caller
- * compares a snapshot from before with one from after, as newEntries() does for files. Sockets
- * need two sources: the descriptors tell which inodes are this process's, the kernel's tables tell
- * their ports and state.
+ * compares a snapshot from before with one from after, as newEntries() does for files. Lists come
+ * sorted, so that the same state gives the same list. Sockets need two sources: the descriptors
+ * tell which inodes are this process's, the kernel's tables tell their ports and state. The two
+ * cannot be read at one moment, so both are read again until two readings agree, or a few have
+ * been made.
  */
 #include "windowdriver/Leftovers.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Leftovers {
 
@@ -26,6 +29,9 @@
         if (window->isVisible() && !except.contains(window))
             shown.append(DialogDismisser::describe(window));
     }
+    // Qt promises no order for its top-level widgets. Two windows that read alike are two
+    // leftovers, so both stay.
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
@@ -33,7 +39,9 @@
 {
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Unsorted: the children are sorted below, as numbers.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
@@ -53,6 +61,8 @@
         if (fields.size() > 1 && fields[1].toLongLong() == self)
             children.append(pid);
     }
+    // By number, 9981 comes before 10023; by name it would come after.
+    std::sort(children.begin(), children.end());
     return children;
 }
 
@@ -113,11 +123,35 @@
     return quint16(address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16));
 }
 
-} // namespace
+// Where a socket stands in the result: listening ones first (false sorts before true), then by
+// local port, then by remote port.
+std::tuple<bool, quint16, quint16> rankOf(const TcpSocket& socket)
+{
+    return std::make_tuple(!socket.listening, socket.localPort, socket.remotePort);
+}
 
-QList<TcpSocket> tcpSockets()
+bool ranksBefore(const TcpSocket& left, const TcpSocket& right)
 {
-    const QSet<QByteArray> inodes = socketInodes();
+    return rankOf(left) < rankOf(right);
+}
+
+// The rank holds every member of a socket, so sockets of equal rank are equal.
+bool ranksEqual(const TcpSocket& left, const TcpSocket& right)
+{
+    return rankOf(left) == rankOf(right);
+}
+
+// Whether two sorted readings hold the same sockets.
+bool sameSockets(const QList<TcpSocket>& left, const QList<TcpSocket>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), ranksEqual);
+}
+
+// One reading of the descriptors and then of the tables, sorted. A socket opened after the
+// descriptors were listed is missing from it, as its inode is not known.
+QList<TcpSocket> readTcpSockets()
+{
+    QSet<QByteArray> inodes = socketInodes();
     constexpr char listenState[] = "0A";
     QList<TcpSocket> sockets;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -130,12 +164,34 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             // The tables also list sockets of other processes; the inode, the tenth field, picks
             // out this one's. simplified() has removed the padding that would shift the fields.
-            if (fields.size() < 10 || !inodes.contains(fields[9]))
+            // The kernel hands a table out in pieces, and a row can come twice when connections
+            // change between two of them. Each inode is taken out of the set when it is found, so
+            // that the second row is passed over.
+            if (fields.size() < 10 || !inodes.remove(fields[9]))
                 continue;
             sockets.append({portOf(fields[1]), portOf(fields[2]), fields[3] == listenState});
         }
     }
+    std::sort(sockets.begin(), sockets.end(), ranksBefore);
     return sockets;
 }
 
+} // namespace
+
+QList<TcpSocket> tcpSockets()
+{
+    // Two readings in a row that agree are taken as the state. A program that keeps opening and
+    // closing connections may never give two such, so the number of readings is limited and the
+    // latest one is returned then.
+    constexpr int maxReadings = 5;
+    QList<TcpSocket> latest = readTcpSockets();
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        const QList<TcpSocket> previous = latest;
+        latest = readTcpSockets();
+        if (sameSockets(previous, latest))
+            break;
+    }
+    return latest;
+}
+
 } // namespace Leftovers
